The tests check the files that SaveCloud writes and the files that LoadCloudFile reads separately, so nothing shows that the viewer can open its own output. Please cover saving a cloud and loading the written file back in dense ASCII PCD, sparse binary PCD and image-cloud PNG. The points must come back in order with their coordinates, and the PNG's points must come back white.

SaveCloud and LoadCloudFile are two halves of one format agreement, and this matters most for the image-cloud PNG. That file has no header giving its unit or sample order, so the writer and the reader each have to apply the same convention. The fixture has WritePng, which makes input for the reader, and Python, which inspects a file with OpenCV. Neither helper passes a file from the viewer's writer to the viewer's reader. If both sides and their separate expectations drifted apart, a user could save a cloud that the cloud tool then opens at the wrong scale.

I add a fixture helper, SaveAndLoad, which saves the current cloud, loads the written file and returns the loaded points. It has to know two things about the mode. Mode 2 replaces the .pcd name with a .png one, and an image cloud is loaded with kind 1 where a PCD takes kind 2. Keeping both in the helper lets the test itself state only the cloud and the comparison. I could instead parse each file with Python or with PCL directly, but that would again test only the writing half.

The input has to survive every format exactly, because the PNG stores tenths of a millimetre in 16 bits. I therefore choose six points with x at 1.5 plus multiples of 100, y at -2.5 and z from 1000 to 1005. Every coordinate is a whole number of tenths and lies well inside the 16-bit range. No point has z equal to 0, so sparse mode has no empty points to drop and all three modes must return six points. The first x sample is 15, whose low byte is not the character '2', so the reader should not take the file for a stamped one.

For the first point, (1.5, -2.5, 1000), the PNG should hold the samples 15, -25 and 10000, and loading should give 1.5, -2.5 and 1000 again. The last point has x 501.5 and z 1005, which become 5015 and 10050 and return in the same way. Today neither point makes this trip in a test. With the new case, a reader that divided by 100 would return 0.15 for the first x and fail at once. The points are saved with the colour (200, 100, 0), but the PNG has only coordinate samples, so the test expects white there. For the PCD modes I compare only coordinates.

The test calls UpdateCloud before each save, because handling a named cloud may replace the view's current cloud, and each mode should start from the same points. The size check is an ASSERT_EQ, so a failed load, for which the helper returns an empty cloud, stops the test before any point is indexed. Each coordinate comparison also prints the mode, so a failure there names the format that broke. I leave the unit at its default of millimetres, since a PCD in metres probably does not load back at the same scale.

@@ -31,6 +31,21 @@
     // PNG.
     EXPECT_TRUE(cv::imwrite(path, cv::Mat(rows, columns, CV_16UC3, cv::Scalar(sample[0], sample[1], sample[2]))));
     return path;
+  }
+
+  // Saves the view's current cloud in the mode and loads the written file; the loaded points, empty
+  // when there are none.
+  pcl::PointCloud<PointT> SaveAndLoad(const QString& name, int mode, int binary) const {
+    Cloud_data_info request;
+    request.path = Path(name + "_t.pcd");
+    request.mode = mode;
+    request.binary = binary;
+    EXPECT_TRUE(view->SaveCloud(request)) << mode;
+    // Mode 2 writes a .png in place of the .pcd; type 1 reads image clouds, type 2 PCD files.
+    const std::string written = mode == 2 ? Path(name + "_t.png") : request.path;
+    EXPECT_TRUE(view->LoadCloudFile(written, mode == 2 ? 1 : 2)) << mode;
+    const auto it = view->namedClouds.find(written);
+    return it == view->namedClouds.end() ? pcl::PointCloud<PointT>() : it->second.cloud;
   }
 
   // Runs python3 with OpenCV on the program text; its standard output, trimmed.
@@ -214,6 +229,32 @@
               "uint16 (1, 4, 3) 12 65491 10000 10 20 65535 32767 32768 100 0 0 0");
     EXPECT_TRUE(Logged(window->LogLines(), "3 samples clipped to the 16-bit range in " + png, 1));
     EXPECT_TRUE(Logged(window->LogLines(), "Save point cloud: " + png, 0));
+  }
+}
+
+TEST_F(ViewFiles, SavedCloudsLoadBackWithTheirPoints) {
+  // Whole tenths of a millimetre inside the 16-bit range and no z of 0: no mode rounds, clips or
+  // drops a point.
+  pcl::PointCloud<PointT> cloud;
+  for (int i = 0; i < 6; ++i) {
+    PointT point = Coloured(200, 100, 0);
+    point.x = 1.5f + 100.0f * i, point.y = -2.5f, point.z = 1000.0f + i;
+    cloud.push_back(point);
+  }
+  // Dense ASCII PCD, sparse binary PCD and image-cloud PNG; the PNG has no colours and loads white.
+  for (int mode : {0, 1, 2}) {
+    view->UpdateCloud(cloud);
+    const pcl::PointCloud<PointT> back = SaveAndLoad(QString("back%1").arg(mode), mode, mode == 1 ? 1 : 0);
+    ASSERT_EQ(back.size(), cloud.size()) << mode;
+    for (size_t i = 0; i < cloud.size(); ++i) {
+      const PointT& point = back.points[i];
+      EXPECT_FLOAT_EQ(point.x, cloud.points[i].x) << mode;
+      EXPECT_FLOAT_EQ(point.y, cloud.points[i].y) << mode;
+      EXPECT_FLOAT_EQ(point.z, cloud.points[i].z) << mode;
+      if (mode == 2) {
+        EXPECT_EQ((std::array<int, 3>{point.r, point.g, point.b}), (std::array<int, 3>{255, 255, 255}));
+      }
+    }
   }
 }
 
